The scene tests check active flags, handles and object counts, but they say nothing about what a component hears while those change. A scene could set every flag correctly and still skip OnDisable, deliver Awake twice or wake a template's components, and these tests would pass. Please cover the component callbacks: their order over the first frames, switching a component off and on, switching a parent off and reparenting, OnDestroy arriving once at the end of the frame, and a template's component staying silent until a copy of it is activated. The existing checks should stay.

The tests I am working on look at the scene from the outside. The hierarchy test reads activeInHierarchy and activeSelf, and the destroy test reads IsDestroyPending and a few handles. Those are results stored in objects. Game code mostly depends on something else: the calls a component receives when those results change. Nothing in these lines observes such a call, so a scene that updates its flags and forgets the callbacks would still pass.

The engine documents what it promises. Component is described as getting Awake once when first active, OnEnable and OnDisable, Start before its first Update, and OnDestroy. Scene says destruction happens at the end of the frame, that components of a template do not run, and that the callback given to Instantiate runs before any component of the copy wakes. These are ordered promises, so I want a test that can see order and not just totals.

The simplest tool is a small component that writes the name of each callback into a list. I call it Probe and derive it from ComponentT, because that base supplies Clone, InjectDependencies and FrameHooks. The overrides are private. FrameHooks treats a hook it cannot name from outside as overridden, so the scene still calls Start and Update on it.

A set of counters, one per callback, would be an alternative. It would tell me that Start and Update both ran, but not that Start came first. With a list of strings, one equality check covers order, number and the absence of anything unexpected, and a failure prints the whole sequence. I only count entries in the destroy test, where the full sequence is not what I want to fix in place.

Probe keeps a pointer to the list, not the list itself. That matters for the template case: the copy is made with the class's copy constructor, so it writes to the same list as the template's component. A list inside the component would also disappear with it, just when I want to read whether OnDestroy arrived. The price is a lifetime rule. Scene's Shutdown destroys every object and runs OnDestroy, and the scene's destructor probably goes through it, so the list must be declared before the scene. I say so in a comment on the class and follow it in every test that uses Probe.

For the hierarchy test I put a Probe on c, the deepest object. When b is switched off, c should hear OnDisable. When a is then switched off and on again, c is already off because of b, so it should hear nothing more. The present check at that point compares the flags with true, false, false. The new check also expects the list to be Awake, OnEnable, OnDisable. If the scene sent a second OnDisable or a stray OnEnable while a toggled, the flags would still match, but the list would not.

The end of the same test continues that sequence. Switching b on gives c one more OnEnable. Moving c to the roots leaves it active, so no callback is due, and switching a off no longer concerns it. Moving c under the inactive a gives OnDisable. The whole list is then Awake, OnEnable, OnDisable, OnEnable, OnDisable. No frame runs in that sequence, so neither Start nor Update belongs in it. Today the final line only establishes that activeInHierarchy is false after the move.

In the destroy test I attach the Probe to the child and not to the object passed to Destroy. This way the check covers both the timing and the fact that a child goes with its parent. After the second Destroy call, and before the frame, the number of OnDestroy entries must be 0. After FrameSeconds it must be 1. A version that destroyed at once would fail the first check, and one that queued the object twice and delivered the callback twice would fail the second.

I deliberately do not compare the full list there. Whether a component whose object is already pending destruction still gets an Update in that last frame is not something the interface states. An exact comparison would turn that detail into a requirement without anyone having decided it. Counting OnDestroy pins down what is promised and nothing more.

The plain lifecycle needs its own test. Adding a Probe to an active object should immediately give Awake and OnEnable. Scene holds no list of components waiting to wake, which fits with this happening inside AddComponent. Two frames of kFrame then give Start, Update, Update, so Start appears once and before the first Update. With the list cleared, SetEnabled(false) and a frame leave just OnDisable. SetEnabled(true) and another frame add OnEnable and Update, with no second Awake or Start.

The template test covers the opposite side. A Probe on a template must leave the list empty even after a frame. During Instantiate, the beforeActivate function must find a Probe on the copy while the list is still empty, and a flag confirms that the function really ran, since checks inside a callback that is never called prove nothing. Afterwards the list is Awake and OnEnable, and a frame adds Start and Update. Since the template shares the list, any call it received would show up as an extra entry.

Beyond the new checks, the file needs the standard headers for std::count, std::string and std::vector, which I include directly instead of relying on the engine headers to bring them in. Probe lives in the unnamed namespace beside kFrame, so it cannot clash with a helper of the same name in another test file. All existing checks keep their values, and the objects they examine only gain a component, which changes neither their flags nor their handles.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -7,12 +11,34 @@
 
 namespace {
 constexpr std::int64_t kFrame = kTicksPerSecond / 10;
+
+using Calls = std::vector<std::string>;
+
+// Writes down, in order, the lifecycle callbacks it receives. A copy writes to the same list. Declare the
+// list before the scene: the scene's shutdown may still write to it.
+class Probe final : public ComponentT<Probe> {
+public:
+    explicit Probe(Calls& calls) : calls_(&calls) {}
+
+private:
+    void Awake() override { calls_->push_back("Awake"); }
+    void OnEnable() override { calls_->push_back("OnEnable"); }
+    void Start() override { calls_->push_back("Start"); }
+    void Update() override { calls_->push_back("Update"); }
+    void OnDisable() override { calls_->push_back("OnDisable"); }
+    void OnDestroy() override { calls_->push_back("OnDestroy"); }
+
+    Calls* calls_;
+};
 }
 
 TEST(Scene, HandleReadsNoneAfterEndOfFrameDestroy) {
+    Calls calls;
     Scene scene;
     auto& obj = scene.CreateObject("a");
     auto& child = scene.CreateObject("b", &obj);
+    child.AddComponent<Probe>(calls);
+    auto destroyCalls = [&] { return std::count(calls.begin(), calls.end(), "OnDestroy"); };
     Handle<GameObject> h(obj);
     Handle<GameObject> hc(child);
     Handle<Transform> ht(obj.transform());
@@ -20,7 +46,9 @@
     EXPECT_TRUE(h);  // still there until the frame ends
     EXPECT_TRUE(obj.IsDestroyPending());
     scene.Destroy(obj);  // a second call is harmless
+    EXPECT_EQ(destroyCalls(), 0);
     scene.FrameSeconds(0.016);
+    EXPECT_EQ(destroyCalls(), 1);
     EXPECT_FALSE(h);
     EXPECT_EQ(h.get(), nullptr);
     EXPECT_FALSE(hc);  // children go with their parent
@@ -42,10 +70,12 @@
 }
 
 TEST(Scene, SetActivePropagatesThroughTheHierarchy) {
+    Calls calls;
     Scene scene;
     auto& a = scene.CreateObject("a");
     auto& b = scene.CreateObject("b", &a);
     auto& c = scene.CreateObject("c", &b);
+    c.AddComponent<Probe>(calls);
     auto state = [&] {
         return std::vector<bool>{a.activeInHierarchy(), b.activeInHierarchy(), c.activeInHierarchy()};
     };
@@ -57,6 +87,7 @@
     a.SetActive(true);  // b keeps its own flag, so c stays off
     EXPECT_EQ(state(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(c.activeSelf());
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "OnDisable"}));  // a's switching did not reach c
     b.SetActive(true);
     EXPECT_EQ(state(), (std::vector<bool>{true, true, true}));
 
@@ -65,6 +96,7 @@
     EXPECT_TRUE(c.activeInHierarchy());
     c.SetParent(&a);  // moving under an inactive parent switches it off
     EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable"}));
 }
 
 TEST(Scene, FindWalksNamePaths) {
@@ -91,6 +123,46 @@
     EXPECT_EQ(scene.time().realTicks(), 2 * kFrame);
 }
 
+// Awake and Start come once; a disabled component gets no Update until it is enabled again.
+TEST(Scene, ComponentReceivesItsCallbacksInOrder) {
+    Calls calls;
+    Scene scene;
+    auto& probe = scene.CreateObject("a").AddComponent<Probe>(calls);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+    scene.Frame(kFrame);
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update", "Update"}));
+
+    calls.clear();
+    probe.SetEnabled(false);
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"OnDisable"}));
+    probe.SetEnabled(true);
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable", "Update"}));
+}
+
+TEST(Scene, TemplateComponentsStaySilentUntilACopyIsActivated) {
+    Calls calls;
+    Scene scene;
+    auto& a = scene.CreateObject("a");
+    auto& tmpl = scene.CreateTemplate("t");
+    tmpl.AddComponent<Probe>(calls);
+    scene.Frame(kFrame);
+    EXPECT_TRUE(calls.empty());
+
+    bool prepared = false;
+    scene.Instantiate(tmpl, &a, [&](GameObject& copy) {
+        prepared = true;
+        EXPECT_NE(copy.GetComponent<Probe>(), nullptr);
+        EXPECT_TRUE(calls.empty());  // the copy has not woken yet
+    });
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update"}));
+}
+
 // The object count walks every tree, leaves templates out, and drops a destroyed subtree at the frame's end.
 TEST(Scene, ObjectCountCoversTheTreesButNotTheTemplates) {
     Scene scene;
